The type-ahead test for the Trevok driver covers only two ends of a run, a failed write and SIGTERM, and types the same single finished command in both. SIGINT and SIGHUP also end a run, and an operator may have typed several commands or half of one. In each of these cases leftover keys would reach the shell. Please cover SIGINT and SIGHUP as well, and try each end with one command, several commands and an unfinished command. Also check that the shell gets back all its terminal settings, not just the local flags.

The test guards a promise that matters to whoever sits at the terminal: keys typed while the driver is busy must not turn into shell commands once the driver exits. Today it checks this for one string, `kKeys`, which is "ls -l\r", and for two rows. One row stops the job by a write failure and the other sends SIGTERM. Each row carries a name, an `End`, a status and an expected line of error.dat, but the signal itself is hard-coded as `child.signal(SIGTERM)`.

The first gap is in the signals. The DOS layer the driver runs on documents that SIGINT, SIGTERM or SIGHUP ends the run, and that unread keys are discarded at every end of the process. For this driver, the test exercises only the middle one of the three. SIGHUP and SIGINT are the signals a person at a terminal is most likely to cause, by closing the window or pressing the interrupt key. If a handler for either of them were lost, neither present row would fail.

The second gap is in the keys. A finished line is the obvious danger, but it is only one shape of type-ahead. Several lines would run several commands, so a cleanup that took only the first line would still be harmful. An unfinished command has no carriage return, so it would sit at the shell's prompt and merge with whatever is typed next. The flush should not care about the difference, and that is what the test ought to pin down.

I treat the way a run ends and the keys typed as two independent dimensions. Listing every pairing as its own row would repeat the status and error text for each kind of keys and make it easy to forget a pairing later. The test already uses value-parameterized tests, so `::testing::Combine` over a `Row` and a small `Typed` struct gives every pairing directly. Four ends and three kinds of keys make twelve runs in place of two. Each run still pays the 100 ms pause after typing, which seems acceptable for this coverage.

`Row` needs the signal number, and the body then sends `row.signal` rather than a constant. The three signal rows differ only in name and number, because the expected status is 128 plus the signal and the error line is the same. I build them with a helper, `ended_by`, so that the status cannot disagree with the signal. The shared error text should hold because all three signals raise the same `Interrupted` exception in the DOS layer, and the driver probably writes its message from one place. The write-failure row keeps status 1 and its own message, with 0 in the signal field, which that branch never uses.

Two concrete runs show the difference. Under the present lines the signal case types 6 bytes, expects 6 unread, sends SIGTERM and expects status 143. Under the new lines the pairing of SIGINT with several commands types "cd ..\rls -l\r", expects 12 unread bytes before the end, sends signal 2 and expects status 130 with 0 bytes unread afterwards. The pairing of SIGHUP with the unfinished command types 5 bytes and expects status 129 and again an empty queue. SIGTERM with the single command behaves exactly as it does now.

The unfinished command raises a question about the count itself. A terminal in canonical mode reports input line by line, so 5 bytes without a line end might not be counted as unread. The run already waits for ECHO to go off, and the driver's keyboard setup is meant to switch to one key at a time at the same moment. I add an assertion that ICANON is off before any key is sent. If that ever changes, the failure then names the cause instead of showing a puzzling byte count.

I considered adding Esc to the typed keys, since it is the key most likely to mean something to a driver. I leave it out because this test is about keys the driver never reads. If some path did look at the keyboard, Esc could change how the run ends and would confuse two different questions. Plain command text keeps the existing precondition, that every typed byte is still in the queue just before the end, meaningful for all three kinds.

The closing check compares only `c_lflag`. That catches missing echo or line editing, but a change in the input or output flags would pass, and the shell would then get back a terminal that, for example, no longer turns carriage return into a line feed. The shared end-to-end support has `e2e::same_line_settings`, which compares modes and speeds, so I use it on the modes now and before the child started. I keep the `c_lflag` comparison beside it, because its failure prints the two values, whereas the boolean helper says only that something differs.

The test names have to stay unique once there are two dimensions, so the generator joins the name of the end and the name of the keys with an underscore, as in `Interrupt_SeveralCommands`. Any filter that selects the old full names, `Signal` for instance, would need adjusting, and that is worth checking in the test scripts. The suite and its instantiation prefix keep their names, so filters on those still match. The file also starts to use `std::tuple`, which brings in its header, and I include the string header directly because the new lines build strings.

@@ -3,11 +3,14 @@
 // command. Each run here has the keys typed while the driver waits on the
 // line and does not look at the keyboard (they are still in the terminal's
 // input queue just before the end), and ends without a key check after
-// them: only the flush at the end can empty the queue.
+// them: only the flush at the end can empty the queue. Each end listed
+// below is tried with each kind of type-ahead listed below.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "cp852.h"
 #include "e2e.h"
@@ -20,24 +23,39 @@
 using Reg = sim::TrevokRegister;
 using namespace trevok_test;
 
-const std::string kKeys = "ls -l\r";
-
 enum class End {
     write_failed,  // the register answers; the first record cannot be written: the job stops
-    signal,        // the register stays silent; SIGTERM ends the run
+    signal,        // the register stays silent; the row's signal ends the run
 };
 
 struct Row {
     const char* name;
     End end;
+    int signal;  // for End::signal; 0 otherwise
     int status;
     const char* error;  // a line error.dat holds
 };
 
-class TrevokTypeAhead : public ::testing::TestWithParam<Row> {};
+// A run ended by a signal: the status tells which one, the line in
+// error.dat is the same for all of them.
+Row ended_by(const char* name, int signal) {
+    return {name, End::signal, signal, 128 + signal, "Przerwano pracę sterownika"};
+}
+
+// What is typed while the driver waits. No Esc and no control keys: the
+// keys are to mean something to the shell only.
+struct Typed {
+    const char* name;
+    const char* keys;
+};
+
+using EndAndKeys = std::tuple<Row, Typed>;
+
+class TrevokTypeAhead : public ::testing::TestWithParam<EndAndKeys> {};
 
 TEST_P(TrevokTypeAhead, KeysNeverReadAreFlushedAtTheEnd) {
-    const Row& row = GetParam();
+    const auto& [row, typed] = GetParam();
+    const std::string keys = typed.keys;
     e2e::TempDir dir;
     e2e::RegisterPty pty = e2e::open_register_pty();
     Reg::Options options;
@@ -65,12 +83,14 @@
     while ((child.terminal_modes().c_lflag & ECHO) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(5ms);
     ASSERT_FALSE(child.terminal_modes().c_lflag & ECHO) << "the driver never took the keyboard";
-    child.send_keys(kKeys);
+    // One key at a time: keys without an Enter count as unread too.
+    ASSERT_FALSE(child.terminal_modes().c_lflag & ICANON) << "the terminal still waits for whole lines";
+    child.send_keys(keys);
     std::this_thread::sleep_for(100ms);
-    ASSERT_EQ(child.terminal_unread(), static_cast<int>(kKeys.size())) << "the driver read the keys itself";
+    ASSERT_EQ(child.terminal_unread(), static_cast<int>(keys.size())) << "the driver read the keys itself";
 
     if (row.end == End::signal)
-        child.signal(SIGTERM);
+        child.signal(row.signal);
     else
         reg.start();
     ASSERT_EQ(child.wait(60s), row.status);
@@ -78,12 +98,23 @@
     EXPECT_NE(errors.find(error_line(cp852::from_utf8(row.error))), std::string::npos) << cp852::to_utf8(errors);
     EXPECT_EQ(child.terminal_unread(), 0) << "keys typed during the run are left for the shell";
     EXPECT_EQ(child.terminal_modes().c_lflag, child.terminal_modes_before().c_lflag);
+    EXPECT_TRUE(e2e::same_line_settings(child.terminal_modes(), child.terminal_modes_before()))
+        << "the shell gets its terminal back with other settings";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, TrevokTypeAhead,
-    ::testing::Values(Row{"JobStoppedByAWriteFailure", End::write_failed, 1, "Błąd zapisu zbioru komunikacyjnego"},
-                      Row{"Signal", End::signal, 128 + SIGTERM, "Przerwano pracę sterownika"}),
-    [](const ::testing::TestParamInfo<Row>& tp) { return std::string(tp.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Row{"JobStoppedByAWriteFailure", End::write_failed, 0, 1,
+                              "Błąd zapisu zbioru komunikacyjnego"},
+                          ended_by("Terminate", SIGTERM),
+                          ended_by("Interrupt", SIGINT),
+                          ended_by("HangUp", SIGHUP)),
+        ::testing::Values(Typed{"OneCommand", "ls -l\r"},
+                          Typed{"SeveralCommands", "cd ..\rls -l\r"},
+                          Typed{"UnfinishedCommand", "ls -l"})),
+    [](const ::testing::TestParamInfo<EndAndKeys>& tp) {
+        return std::string(std::get<0>(tp.param).name) + "_" + std::get<1>(tp.param).name;
+    });
 
 }  // namespace
